The tests for the mail settings file check the values that start-up and the settings window read, but not what either reader says about the file itself. Start-up's outcome is thrown away, and the window's reason for an unreadable file is not looked at. A file that cannot be used could therefore go unexplained without a test failing. Please cover a missing file at start-up, files that open but hold bad or blank values, and a folder standing where the file should be. For that folder, also check that a save is refused and leaves its content alone.

The start-up helper in these tests, `startupRead`, calls `readMailSettings` and returns only the `MailSettings`. The call also returns a `ReadOutcome`, and the helper discards it. Every start-up check that goes through this helper can therefore say which values were taken, but not whether the file was opened or whether start-up has a reason to give for not using it.

That gap matters because the values alone are ambiguous. Take the first test, which passes in a server of "kept" and a port of 99. With no file, both come back unchanged. If a folder bears the file's name, they should also come back unchanged, yet the two situations differ for the user: a missing file is ordinary, while an entry that is there but unusable deserves an explanation. The header declares `opened` and `unusable` in `ReadOutcome` for this distinction, and a regression in either would pass unnoticed today.

The window's reader has the same weakness. For a folder in the file's place, the present checks expect `MailFileStatus::Damaged` and no server. The same status is expected when the port line is "many", where the file was read but its content was bad. `MailFileContent::unreadable` is what separates these two cases, so I want it empty for the bad port and non-empty for the folder. I also want the folder case to confirm that the port and the address are absent, not just the server.

I considered changing `startupRead` to return both the settings and the outcome. That would touch every existing call for the sake of a few checks, and calls such as `startupRead(dir, before).smtpPort` would become longer. A second small helper, `startupOutcome`, keeps them as they are. It reads into fresh settings and returns only the report, at the cost of reading the file again in tests that want both, which is harmless on a small temporary file.

Some checks have to pin the quiet side. For a missing file, `opened` must be false and `unusable` must be empty, so that a first start without the file produces no complaint. For the four bad ports, "70000", "-25", "abc" and the empty text, the file itself is fine: `opened` must be true and `unusable` empty. For "abc", the present lines establish only that the port is 0 and the address is "me@example.org". The new lines additionally establish that one bad value does not make start-up condemn the whole file.

The table of whitespace cases is a good place for the same rule, because it runs both readers over each entry's bytes. Its entries include a port of blanks, which the window reports as damaged, and a file of nothing but whitespace, from which start-up takes no address. In each entry the bytes can be read, so `unreadable` and `unusable` must both be empty and `opened` must be true. Checking this inside the loop covers every entry without another column, since the expected answer is the same for all of them.

The opposite side needs its own test for start-up. I create a folder with the file's name and put a small file inside it holding "inside". Start-up over "kept", 99 and "kept@example.org" must return those three values, with `opened` false and a non-empty `unusable`. I check only that a reason exists and not its wording, because the text is meant for people and may reasonably be rephrased, and it may also depend on the operating system.

The same setup lets me check saving, which is closely related: start-up has just said that it cannot use what bears the name, so a save must not put a file in its place. `writeMailSettings` must report failure with a reason, and the inner file must still read "inside" afterwards. Having content in the folder makes this stronger than checking an empty one. I leave the result's `fileName` alone here, because the point of this case is the refusal and the untouched content.

The test then removes the folder and writes a regular file with "smtp.example.org", "25" and "me@example.org". Start-up must now report `opened` as true, give no reason, and read the server. This guards against a report that sticks after the obstacle is gone. I do not go on to save after this recovery, since whether a failed read should still hold off later saves is a separate rule about the pool's folder and belongs with its own tests.

I also leave `endedEarly` and `valuesReplaced` unchecked for the bad ports and blank files. The declaration of `readMailSettings` promises that the outcome says when the file could not be used at all and why, but it makes no explicit promise about those two flags for a partly usable file. Asserting them would fix behaviour that would first have to be checked in the reader. Nothing outside the tests has to change, because the fields are already declared and the existing includes bring in their types.

@@ -20,6 +20,12 @@
     return mail;
 }
 
+// What start-up reports of the file itself, apart from the values it takes from it.
+ReadOutcome startupOutcome(const test::TempFolder& dir) {
+    MailSettings mail;
+    return readMailSettings(dir.folder(), mail);
+}
+
 TEST(MailSettingsFile, StartUpReadsTheFirstThreeValues) {
     test::TempFolder dir;
     MailSettings before{QStringLiteral("kept"), 99, QStringLiteral("kept@example.org")};
@@ -27,6 +33,10 @@
     // that nothing was read.
     EXPECT_EQ(startupRead(dir, before).smtpServer, QStringLiteral("kept")); // no file: nothing changes
     EXPECT_EQ(startupRead(dir, before).smtpPort, 99);
+    // A missing file is the quiet case: it was not opened, and there is no reason to give.
+    const ReadOutcome missing = startupOutcome(dir);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.unusable.isEmpty());
 
     // This is the form the writer uses for "not set": a port of 0 padded with blanks, which
     // start-up parses as 0.
@@ -61,6 +71,10 @@
         const MailSettings mail = startupRead(dir);
         EXPECT_EQ(mail.smtpPort, 0) << port;
         EXPECT_EQ(mail.senderEmail, QStringLiteral("me@example.org")) << port;
+        // One bad value does not make the whole file unusable.
+        const ReadOutcome outcome = startupOutcome(dir);
+        EXPECT_TRUE(outcome.opened) << port;
+        EXPECT_TRUE(outcome.unusable.isEmpty()) << port;
     }
     dir.write(FileName, test::fileOf({"smtp.example.org", "65535", "me@example.org"}));
     EXPECT_EQ(startupRead(dir).smtpPort, 65535); // beyond 16 bits, still a port
@@ -113,6 +127,7 @@
     EXPECT_EQ(content.server, QStringLiteral("a.example.org"));
     EXPECT_FALSE(content.port);
     EXPECT_FALSE(content.address);
+    EXPECT_TRUE(content.unreadable.isEmpty()); // the file was read, its content is what is wrong
 
     // There, but not readable.
     test::TempFolder other;
@@ -121,7 +136,41 @@
     ASSERT_TRUE(QDir(other.path()).mkdir(FileName));
     content = readMailSettingsGroups(other.folder());
     EXPECT_EQ(content.status, MailFileStatus::Damaged);
-    EXPECT_FALSE(content.server);
+    EXPECT_FALSE(content.server || content.port || content.address);
+    EXPECT_FALSE(content.unreadable.isEmpty());
+}
+
+TEST(MailSettingsFile, StartUpSaysWhyTheFileCouldNotBeUsed) {
+    test::TempFolder dir;
+    // A folder stands where the file should be, with a file of its own inside.
+    const QString inner = FileName + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FileName));
+    dir.write(inner, "inside");
+    ASSERT_EQ(dir.read(inner), QByteArray("inside"));
+
+    // The values stay as they were, as with a missing file, but here there is a reason to give.
+    const MailSettings before{QStringLiteral("kept"), 99, QStringLiteral("kept@example.org")};
+    const MailSettings mail = startupRead(dir, before);
+    EXPECT_EQ(mail.smtpServer, before.smtpServer);
+    EXPECT_EQ(mail.smtpPort, before.smtpPort);
+    EXPECT_EQ(mail.senderEmail, before.senderEmail);
+    ReadOutcome outcome = startupOutcome(dir);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.unusable.isEmpty());
+
+    // A save is refused and leaves the folder and its content alone.
+    const WriteResult refused = writeMailSettings(dir.folder(), before);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(dir.read(inner), QByteArray("inside"));
+
+    // Once a regular file has the name, start-up reads it and has no reason to give.
+    ASSERT_TRUE(QDir(dir.filePath(FileName)).removeRecursively());
+    dir.write(FileName, test::fileOf({"smtp.example.org", "25", "me@example.org"}));
+    outcome = startupOutcome(dir);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.unusable.isEmpty());
+    EXPECT_EQ(startupRead(dir).smtpServer, QStringLiteral("smtp.example.org"));
 }
 
 TEST(MailSettingsFile, WhitespaceAtTheEndCompletesAGroupButStartsNone) {
@@ -152,6 +201,11 @@
         const MailFileContent content = readMailSettingsGroups(dir.folder());
         EXPECT_EQ(content.status, c.status) << c.name;
         EXPECT_EQ(content.address, c.address) << c.name;
+        // The bytes of every case can be read, so neither reader gives a reason against the file.
+        EXPECT_TRUE(content.unreadable.isEmpty()) << c.name;
+        const ReadOutcome outcome = startupOutcome(dir);
+        EXPECT_TRUE(outcome.opened) << c.name;
+        EXPECT_TRUE(outcome.unusable.isEmpty()) << c.name;
         // Start-up reads over a "kept" address, so an unchanged address shows that start-up read
         // no group at all.
         EXPECT_EQ(startupRead(dir, {kept, 99, kept}).senderEmail, c.startupAddress) << c.name;
